In the count argument test, the sixteen assertions about where a count, factor, index, numerator or denominator may stand are written out twice, once for value and once for signed_value, and nothing makes the two copies stay in step. The refusals for percent and quotient are doubled too, with one row for the integer types and one for the types that are no count. Please state each of these rules once, so that a new place or list cannot be added to one copy and forgotten in the other. No check may be lost, and a failure must still show which amount type broke.

The assertions on counts are two blocks of sixteen rows. The first runs from counts_only<can_from_whole, value> to counts_only<can_ckd_scale_denominator, value>, and the second has the same sixteen detectors in the same order with signed_value in place of value. The only other text between them is a comment explaining why the second block exists. So the file states one rule, the list of places that take a count, and states it twice.

The cost is in upkeep. If a further function that takes a count is given a detector, its row has to be written in both blocks, and a forgotten row produces no error: a missing static_assert is simply silent. A reader who wants to know whether the two blocks agree has to compare them row by row. In a file whose purpose is to catch a parameter loosened in one type only, that is an awkward weakness.

The second repetition is in the rows for percent and quotient. Each detector and amount type pair appears twice, once with none_of over integer_counts{} and once with none_of over no_counts{}, which makes twelve rows for six facts. The fact meant is that no number at all stands where an amount is wanted, and the comment above those rows says so in words. counts_only already joins the two lists for the places that take a count, but the opposite case has no name, so it is spelled out by hand each time.

For the sixteen rows I want a class template with the assertions in its body, word_type_rows, with T where the rows now name the type. Two explicit instantiations, one for value and one for signed_value, then perform the checks. Every assertion depends on T, so it is evaluated when the class is instantiated, and each of the thirty-two present questions is still asked. A new row written in the body is asked of both types at once.

The obvious alternative is to let counts_only take several amount types and fold over them, so that one row would name both value and signed_value. That is shorter, but a failing row would then no longer say which of the two types is at fault. The comment between the blocks values exactly that: a parameter loosened in one type shows up in that type's rows alone. With the class template, the failure arises while word_type_rows<signed_value> or word_type_rows<value> is being instantiated, and compilers normally name that instantiation next to the failed assertion. A single constant joining all sixteen conditions would be worse still, because it would hide the place as well as the type.

Take a concrete case. Suppose signed_value's share began to accept a float as its index. Today counts_only<can_share_index, signed_value> becomes false and its row fails, while the value row holds. With the template, the can_share_index row fails in word_type_rows<signed_value>, and word_type_rows<value> still compiles. As the program stands, both give true for every row, so the file keeps compiling.

The template has one trap that the plain rows do not have. A class template that nobody instantiates checks nothing that depends on its parameter, so deleting one of the two instantiation lines would switch off sixteen assertions without a word. I put the two lines directly below the body, and the comment above them says that without them none of the rows is checked. That comment also carries over the present reason for asking both types, namely that their functions and operators are checked by overload and not by shared behaviour, and it now speaks of an instantiation failing, because there are no longer separate rows per type.

total stays outside this. Its rows cover from_hundredths and the numerator and denominator of scale and ckd_scale, as the comment that follows says, and total is a different kind of type: it has no from_whole, so the sixteen rows could not hold for it. Splitting the template into a common part and a part for the word types would serve five rows and make the reader look in two places for one list. I prefer to leave those rows as they are.

For the refusals I add no_number next to counts_only, with the same template parameters. It is none_of over integer_counts{} and none_of over no_counts{}, joined with &&, so it is true exactly when both of the present rows are true. The six pairs become six rows, one for each of value, signed_value and total under can_percent_of and the same under can_quotient_by.

Here too an example shows that the answer stays the same. For can_percent_of and value, both none_of calls give true today, so two rows hold, and no_number<can_percent_of, value> is true && true. If percent began to accept an int as the rate of a value, the integer_counts row would fail today, and no_number would be false && true and fail as well. The one thing given up is that the failing row no longer tells the integer half from the other half. counts_only already works that way, and the detector and the amount type, which lead to the faulty overload, are still named.

no_number shares a limit with none_of: a detector that never matches passes it. counts_only does not have this problem, because its all_of half demands matches. The comment on no_number therefore says that each detector used with it must be shown true elsewhere for an amount. The can_quotient_by rows above the refusals do that for quotient. Their comment calls them the control for the none_of rows below, which would no longer be accurate, so it has to speak of the no_number rows instead.

There is no run-time behaviour to test, since everything here is decided while the file compiles. What should be confirmed is that it compiles under the compilers the project supports, and that a deliberate local break, such as removing one deleted overload for signed_value, still makes the matching row fail for that type alone. Nothing outside this file changes: the new names live in its unnamed namespace, and the template needs only C++17, which the headers already require.

@@ -206,45 +206,39 @@
 template <template <typename, typename, typename> class Can, typename T>
 constexpr bool counts_only = all_of<Can, T>(integer_counts{}) && none_of<Can, T>(no_counts{});
 
+// For a place that takes an amount: no number of either list. A detector that never matches passes
+// this too, so each detector used with it must be shown true elsewhere for an amount.
+template <template <typename, typename, typename> class Can, typename T>
+constexpr bool no_number = none_of<Can, T>(integer_counts{}) && none_of<Can, T>(no_counts{});
+
 // Each row asks for both halves, so it fails if an integer type is refused or if one
 // floating-point, bool or character type gets in. The signed char and unsigned char types count as
 // integers, plain char as a character.
-static_assert(counts_only<can_from_whole, value>);
-static_assert(counts_only<can_from_hundredths, value>);
-static_assert(counts_only<can_multiply, value>);
-static_assert(counts_only<can_multiply_from_left, value>);
-static_assert(counts_only<can_divide, value>);
-static_assert(counts_only<can_multiply_assign, value>);
-static_assert(counts_only<can_divide_assign, value>);
-static_assert(counts_only<can_scale_numerator, value>);
-static_assert(counts_only<can_scale_denominator, value>);
-static_assert(counts_only<can_share_count, value>);
-static_assert(counts_only<can_share_index, value>);
-static_assert(counts_only<can_ckd_from_whole, value>);
-static_assert(counts_only<can_ckd_multiply, value>);
-static_assert(counts_only<can_ckd_divide, value>);
-static_assert(counts_only<can_ckd_scale_numerator, value>);
-static_assert(counts_only<can_ckd_scale_denominator, value>);
-
-// The same places again for signed_value, since its functions and operators are checked by
-// overload, not by shared behaviour: a parameter loosened in one type shows up in that type's rows
-// alone.
-static_assert(counts_only<can_from_whole, signed_value>);
-static_assert(counts_only<can_from_hundredths, signed_value>);
-static_assert(counts_only<can_multiply, signed_value>);
-static_assert(counts_only<can_multiply_from_left, signed_value>);
-static_assert(counts_only<can_divide, signed_value>);
-static_assert(counts_only<can_multiply_assign, signed_value>);
-static_assert(counts_only<can_divide_assign, signed_value>);
-static_assert(counts_only<can_scale_numerator, signed_value>);
-static_assert(counts_only<can_scale_denominator, signed_value>);
-static_assert(counts_only<can_share_count, signed_value>);
-static_assert(counts_only<can_share_index, signed_value>);
-static_assert(counts_only<can_ckd_from_whole, signed_value>);
-static_assert(counts_only<can_ckd_multiply, signed_value>);
-static_assert(counts_only<can_ckd_divide, signed_value>);
-static_assert(counts_only<can_ckd_scale_numerator, signed_value>);
-static_assert(counts_only<can_ckd_scale_denominator, signed_value>);
+template <typename T>
+struct word_type_rows {
+    static_assert(counts_only<can_from_whole, T>);
+    static_assert(counts_only<can_from_hundredths, T>);
+    static_assert(counts_only<can_multiply, T>);
+    static_assert(counts_only<can_multiply_from_left, T>);
+    static_assert(counts_only<can_divide, T>);
+    static_assert(counts_only<can_multiply_assign, T>);
+    static_assert(counts_only<can_divide_assign, T>);
+    static_assert(counts_only<can_scale_numerator, T>);
+    static_assert(counts_only<can_scale_denominator, T>);
+    static_assert(counts_only<can_share_count, T>);
+    static_assert(counts_only<can_share_index, T>);
+    static_assert(counts_only<can_ckd_from_whole, T>);
+    static_assert(counts_only<can_ckd_multiply, T>);
+    static_assert(counts_only<can_ckd_divide, T>);
+    static_assert(counts_only<can_ckd_scale_numerator, T>);
+    static_assert(counts_only<can_ckd_scale_denominator, T>);
+};
+
+// Both types are asked, since their functions and operators are checked by overload, not by shared
+// behaviour: a parameter loosened in one type fails that type's instantiation alone. Without these
+// two lines none of the rows above is checked.
+template struct word_type_rows<value>;
+template struct word_type_rows<signed_value>;
 
 // The rows for total cover from_hundredths and the numerator and denominator of scale and
 // ckd_scale.
@@ -262,25 +256,19 @@
 static_assert(can_percent_of<signed_value, value>::value);
 static_assert(can_percent_of<total, value>::value);
 static_assert(can_percent_of<total, signed_value>::value);
-// These rows are the control for the none_of rows below: if quotient were renamed, those would
+// These rows are the control for the no_number rows below: if quotient were renamed, those would
 // still hold, and these would fail.
 static_assert(can_quotient_by<value, value>::value);
 static_assert(can_quotient_by<signed_value, signed_value>::value);
 static_assert(can_quotient_by<total, total>::value);
 // Integers are refused as well as floating-point types. Otherwise percent(amount, 5) would compile
 // and leave open whether 5 means a whole amount or hundredths.
-static_assert(none_of<can_percent_of, value>(integer_counts{}));
-static_assert(none_of<can_percent_of, value>(no_counts{}));
-static_assert(none_of<can_percent_of, signed_value>(integer_counts{}));
-static_assert(none_of<can_percent_of, signed_value>(no_counts{}));
-static_assert(none_of<can_percent_of, total>(integer_counts{}));
-static_assert(none_of<can_percent_of, total>(no_counts{}));
-static_assert(none_of<can_quotient_by, value>(integer_counts{}));
-static_assert(none_of<can_quotient_by, value>(no_counts{}));
-static_assert(none_of<can_quotient_by, signed_value>(integer_counts{}));
-static_assert(none_of<can_quotient_by, signed_value>(no_counts{}));
-static_assert(none_of<can_quotient_by, total>(integer_counts{}));
-static_assert(none_of<can_quotient_by, total>(no_counts{}));
+static_assert(no_number<can_percent_of, value>);
+static_assert(no_number<can_percent_of, signed_value>);
+static_assert(no_number<can_percent_of, total>);
+static_assert(no_number<can_quotient_by, value>);
+static_assert(no_number<can_quotient_by, signed_value>);
+static_assert(no_number<can_quotient_by, total>);
 
 // From here N may be another amount as well as a number, so the same detector serves for what must
 // compile and for what must not.
